The frame tests stop short of what DeletedEntryScanFrame.hpp promises. The partitioned image test ignores returned and reported items and never cancels between volumes, the boot sector test accepts any 512 bytes, and an item's name, range, integrity, date, notes and runs go unchecked. absoluteRange, readStructure, joinedPath and fingerprint also need direct tests. The deleted-entry scanners share this frame, so a mistake there would affect NTFS, FAT32, exFAT and ext4 alike. Please cover these cases, including ranges at the end of a source, and keep the existing checks.

The frame is shared by the NTFS, FAT32, exFAT and ext4 deleted-entry scanners, so its header is effectively a contract for four callers. The comment at the top of these tests names readBootSector, makeItem and extensionOf as the helpers called directly. The header also declares absoluteRange, readStructure, joinedPath and fingerprint, and each has a stated rule that a test can pin down. I want to cover those, and to sharpen the existing checks that accept too much.

The partitioned image test is the clearest example of a check that sees too little. It runs scanVolumes over an image with a partition at 1,048,576, records the offsets, and discards the return value. Its lambda returns an empty vector and ignores onItemFound. A frame that returned only the last volume's items, or passed on a callback that did nothing, would still satisfy the one expectation, which is that the offsets are 0 and 1,048,576.

I will have the lambda produce one item per volume, with byteOffset set to the volume's offset, report it through onItemFound and also return it. The caller's callback collects the reported offsets. With the same image, the scanned offsets stay 0 and 1,048,576, the reported offsets must be the same two values, and the result must hold two items with those offsets. The header says that the volume scan itself does the telling, so one report per item is the right expectation.

The same image also suits cancellation between volumes, because it has two places to scan. The header says shouldCancel is asked before each volume. A callback that answers true as soon as scanned is non-empty lets offset 0 through and must stop the partition at 1,048,576. I will not assert which items such a cancelled call returns, because the header does not say whether the items found so far are kept. Turning a guess into a test would fix behaviour that nobody has promised.

The boot sector test has a different weakness. The image is 2048 bytes of 0x5A, and the accepted case only asks has_value. Every 512-byte stretch of that image is identical, so even a comparison of the contents would not notice a read from the wrong place. The image needs bytes that depend on their position, and the check has to compare them.

The item test already writes such a pattern, with byte i equal to i % 253. I will move that rule into one function that returns the expected bytes for any offset and count, and let the fixture write files from it. For the boot sector at 1536 the first expected byte is then 1536 % 253, which is 18, while a sector read from 1535 would start with 17. Under the present check both reads would be accepted; under the new one only the read from 1536 is.

This makes the fill parameter of makeFile unnecessary, since the boot image is what passes a value such as 0x5A. I prefer a small writeFile in the fixture that takes the bytes, with makeFile for zeros and a pattern variant on top of it. Keeping fill beside the pattern would leave two ways to build content, one of which hides position errors. The item test can keep its path variable as an fs::path, so its later uses of path.string() remain valid.

For makeItem, the entry in the test already carries the notes text "note", but the checks around the relative path compare the source kind, the source path, the relative path and the digest. I will also set integrity to partial, because excellent is the default and would hide a field that is never copied. The modified date gets a fixed time for the same reason. The name, offset, length, integrity, date and notes are then compared with the entry, and the item without runs must report no extents. The item built through two runs must carry those runs as well as the same digest.

absoluteRange needs its boundaries tested in both directions. With a partition offset of 1000, a relative offset of 24 and a count of 512, the range ends at 1536, so a source of 1536 bytes accepts it and the result is 1024. A relative offset of 25 is one byte too many. There are also two separate sums that can overflow: UINT64_MAX - 10 plus 20 wraps to 9, and UINT64_MAX - 50 plus 100 wraps to 49. Each gets its own case, because guarding one sum does not guard the other.

readStructure differs from readBootSector in that it may return less than was asked for. In an 8192-byte file, 3000 bytes from offset 1000 must come back exactly, with the absolute offset kept. A request for 500 bytes at 8000 has only 192 bytes left and must return those 192. When the stated size is 16384 but the file ends at 8192, the read record must show 192 bytes placed, the new end at 8192 and no unreadable blocks. I leave the length of the bytes vector out of that last case, since the header is less explicit about it there.

A real bad block cannot be produced with a plain file, but readable is defined in the header and can be tested on a record built by hand. A stretch at 4096 with 512 unreadable bytes at 4608 makes relative bytes 512 to 1023 bad. The ranges on either side must be readable, and a two-byte range starting at 511 must not be. Because the stretch starts at a non-zero offset, forgetting to add that offset would fail the check.

The fingerprint is limited to 1,048,576 bytes, so the useful cases are one byte above and one byte below that limit. A length of fingerprintBytes + 1 must give the same digest as fingerprintBytes, and fingerprintBytes - 1 must give another one. The item test uses a length of 1,500,000, which is well past the limit and says little about the exact boundary.

Runs need one more case. The two runs in the item test lie next to each other and in ascending order, so code that sorted them would still pass. I will use a stored run at 5000, a sparse run of 512 bytes and a stored run at 100, and compare the digest with that of a contiguous copy of the same 2512 bytes. The first bytes of the stored runs are 193 and 100, so swapping them changes the content. Building the copy from the pattern is easier to follow than another literal digest.

joinedPath only needs the top level, one folder and a nested folder. The fixed date needs the chrono header, which I will include explicitly rather than rely on another header bringing it in. The comment at the top has to name the newly tested helpers. All expectations rest on what the headers state, so the program itself does not need to change.

@@ -2,14 +2,16 @@
  * Checks the frame that runs a volume scan over a raw source: which offsets it scans, who closes
  * the descriptor and what the callbacks receive. The tests hand scanVolumes a lambda that records
  * its arguments instead of parsing a file system, so what they observe is the frame's own choice.
- * The later tests call the helpers directly: readBootSector for its bounds, makeItem for the
- * fields and fingerprint of a found entry, extensionOf for names. The fixture gives each test a
+ * The later tests call the helpers directly: absoluteRange and readBootSector for their bounds,
+ * readStructure for what it returns near the end of a source, makeItem and fingerprint for the
+ * fields and digest of a found entry, joinedPath and extensionOf for names. The fixture gives each test a
  * fresh folder for its images.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,14 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// The bytes that a file of the counting pattern holds from `offset` on. The pattern repeats after
+// 253 bytes, so a read that starts a few bytes off gives other content and another digest.
+std::vector<std::uint8_t> patternBytes(std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % 253);
+    return bytes;
 }
 
 class ScanFrame : public ::testing::Test {
@@ -42,12 +52,19 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
-    std::string makeFile(const std::string& name, std::size_t size, std::uint8_t fill = 0) {
+    std::string writeFile(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // A file of zeros.
+    std::string makeFile(const std::string& name, std::size_t size) { return writeFile(name, std::string(size, '\0')); }
+    // A file of the counting pattern.
+    std::string makePatternFile(const std::string& name, std::size_t size) {
+        const auto bytes = patternBytes(0, size);
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
     }
     fs::path folder_;
 };
@@ -136,12 +153,29 @@
     const fs::path path = folder_ / "mbr.img";
     std::ofstream(path, std::ios::binary) << bytes;
     std::vector<std::uint64_t> scanned;
-    Frame::scanVolumes(path.string(), std::nullopt, std::nullopt, Frame::neverCancel, Frame::ignoreItem,
-                       [&](int, std::uint64_t offset, const Frame::ShouldCancel&, const Frame::OnItemFound&) {
+    // Finds one item per volume, placed at the volume's own offset, and reports it.
+    auto findOneItem = [&](int, std::uint64_t offset, const Frame::ShouldCancel&, const Frame::OnItemFound& onItemFound) {
         scanned.push_back(offset);
-        return std::vector<RecoverableFileItem>{};
-    });
+        RecoverableFileItem item;
+        item.byteOffset = offset;
+        onItemFound(item);
+        return std::vector<RecoverableFileItem>{item};
+    };
+    std::vector<std::uint64_t> reported;
+    const auto items = Frame::scanVolumes(
+        path.string(), std::nullopt, std::nullopt, Frame::neverCancel,
+        [&](const RecoverableFileItem& item) { reported.push_back(item.byteOffset); }, findOneItem);
     EXPECT_EQ(scanned, (std::vector<std::uint64_t>{0, 1'048'576}));
+    // The caller's callback hears of both items, and the result holds both.
+    EXPECT_EQ(reported, scanned);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].byteOffset, 0u);
+    EXPECT_EQ(items[1].byteOffset, 1'048'576u);
+
+    // Cancelled once the first volume is done: the partition is not scanned any more.
+    scanned.clear();
+    Frame::scanVolumes(path.string(), std::nullopt, std::nullopt, [&] { return !scanned.empty(); }, Frame::ignoreItem, findOneItem);
+    EXPECT_EQ(scanned, std::vector<std::uint64_t>{0});
 }
 
 TEST_F(ScanFrame, UnopenableOrEmptySourcesGiveNothing) {
@@ -163,11 +197,11 @@
 }
 
 TEST_F(ScanFrame, BootSectorMustFitInTheSource) {
-    const std::string image = makeFile("boot.img", 2048, 0x5A);
+    const std::string image = makePatternFile("boot.img", 2048);
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     // A boot sector is 512 bytes: 1536 + 512 = 2048 just fits, while 1537 + 512 = 2049 is one byte
     // too many.
-    EXPECT_TRUE(Frame::readBootSector(fd, 1536, 0, 2048).has_value());
+    EXPECT_EQ(Frame::readBootSector(fd, 1536, 0, 2048), patternBytes(1536, 512));
     EXPECT_FALSE(Frame::readBootSector(fd, 1537, 0, 2048).has_value());
     // Adding 512 to this offset wraps around to 411, which would pass a plain comparison with the
     // size. The bounds check must hold without relying on that sum.
@@ -179,13 +213,7 @@
 
 TEST_F(ScanFrame, ItemFormAndFingerprint) {
     // 2 MiB of a counting pattern: the fingerprint covers the first MiB only.
-    const fs::path path = folder_ / "data.img";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The pattern repeats after 253 bytes, so a read that starts a few bytes off gives other
-        // content and another digest.
-        for (std::size_t i = 0; i < 2 * 1'048'576; ++i) out.put(static_cast<char>(i % 253));
-    }
+    const fs::path path = makePatternFile("data.img", 2 * 1'048'576);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Frame::FoundEntry entry;
     entry.name = "Holiday.JPG";
@@ -194,6 +222,9 @@
     // Longer than the 1,048,576 bytes that are hashed, yet 100 + 1,500,000 still lies inside the 2
     // MiB file.
     entry.byteLength = 1'500'000;
+    // Not the default grade, so a grade that is not copied shows.
+    entry.integrity = RescueIntegrity::partial;
+    entry.modifiedAt = Date{std::chrono::seconds{1'700'000'000}};
     entry.notes = "note";
     const auto item = Frame::makeItem(entry, path.string(), fd, 0);
     EXPECT_EQ(item.fileExtension, "jpg");
@@ -201,6 +232,13 @@
     EXPECT_EQ(item.sourceKind, RescueSourceKind::rawCarve);
     EXPECT_EQ(item.sourcePath, path.string());
     EXPECT_EQ(item.relativeOriginalPath, "Pictures/Holiday.JPG");
+    EXPECT_EQ(item.displayName, "Holiday.JPG");
+    EXPECT_EQ(item.byteOffset, entry.byteOffset);
+    EXPECT_EQ(item.byteLength, entry.byteLength);
+    EXPECT_FALSE(item.extents.has_value());
+    EXPECT_EQ(item.integrity, RescueIntegrity::partial);
+    EXPECT_EQ(item.modifiedAt, entry.modifiedAt);
+    EXPECT_EQ(item.notes, "note");
     EXPECT_EQ(item.sha256, RawSourceReader::computeSHA256(fd, 100, 1'048'576, 1'048'576, 0));
     // Building an item twice from the same entry gives two ids, so an id identifies the item and
     // not the file found.
@@ -211,7 +249,9 @@
     entry.extents = std::vector<FileByteExtent>{{100, 1000, false}, {1100, 1'499'000, false}};
     // The runs meet at 1100 and add up to 1,500,000 bytes. The hash limit falls in the second one,
     // after 1,048,576 - 1000 = 1,047,576 of its bytes.
-    EXPECT_EQ(Frame::makeItem(entry, path.string(), fd, 0).sha256, item.sha256);
+    const auto splitItem = Frame::makeItem(entry, path.string(), fd, 0);
+    EXPECT_EQ(splitItem.sha256, item.sha256);
+    EXPECT_EQ(splitItem.extents, entry.extents);
     // Offset 0 of the file holds the counting pattern, so a sparse run that was read from the
     // source would give a different digest.
     entry.extents = std::vector<FileByteExtent>{{0, 4096, true}};
@@ -231,5 +271,74 @@
         EXPECT_EQ(Frame::extensionOf(testCase.name), testCase.extension) << testCase.name;
 }
 
+TEST_F(ScanFrame, FingerprintStopsAtItsLimitAndFollowsTheRunsInOrder) {
+    const std::string image = makePatternFile("data.img", 2 * 1'048'576);
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    // A byte past the limit changes nothing, while a byte less than the limit does.
+    const std::string atLimit = Frame::fingerprint(fd, 100, Frame::fingerprintBytes, std::nullopt, 0);
+    EXPECT_EQ(Frame::fingerprint(fd, 100, Frame::fingerprintBytes + 1, std::nullopt, 0), atLimit);
+    EXPECT_NE(Frame::fingerprint(fd, 100, Frame::fingerprintBytes - 1, std::nullopt, 0), atLimit);
+
+    // The file's first run lies behind its last one in the source, with a hole between them. Its
+    // digest is that of a contiguous copy.
+    const std::vector<FileByteExtent> runs{{5000, 1000, false}, {0, 512, true}, {100, 1000, false}};
+    auto contiguous = patternBytes(5000, 1000);
+    contiguous.resize(1512);  // the hole, as zeros
+    const auto lastRun = patternBytes(100, 1000);
+    contiguous.insert(contiguous.end(), lastRun.begin(), lastRun.end());
+    const std::string copy = writeFile("copy.bin", std::string(contiguous.begin(), contiguous.end()));
+    const int copyFD = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(Frame::fingerprint(fd, 5000, 2512, runs, 0), Frame::fingerprint(copyFD, 0, 2512, std::nullopt, 0));
+    close(copyFD);
+    close(fd);
+}
+
+TEST_F(ScanFrame, AbsoluteRangeMustFitInTheSource) {
+    // 1000 + 24 + 512 = 1536 just fits, while a relative offset of 25 is one byte too many.
+    EXPECT_EQ(Frame::absoluteRange(1000, 24, 512, 1536), 1024u);
+    EXPECT_FALSE(Frame::absoluteRange(1000, 25, 512, 1536).has_value());
+    // Here the position wraps around to 9, and below the end of the range wraps around to 49.
+    EXPECT_FALSE(Frame::absoluteRange(UINT64_MAX - 10, 20, 1, UINT64_MAX).has_value());
+    EXPECT_FALSE(Frame::absoluteRange(UINT64_MAX - 100, 50, 100, UINT64_MAX).has_value());
+}
+
+TEST_F(ScanFrame, StructureReadEndsWithTheSource) {
+    const std::string image = makePatternFile("volume.img", 8192);
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto inside = Frame::readStructure(fd, 1000, 3000, 0, 8192);
+    EXPECT_EQ(inside.offset, 1000u);
+    EXPECT_EQ(inside.bytes, patternBytes(1000, 3000));
+    EXPECT_TRUE(inside.readable(0, 3000));
+    // Only 192 of the 500 bytes lie before the end at 8192.
+    EXPECT_EQ(Frame::readStructure(fd, 8000, 500, 0, 8192).bytes, patternBytes(8000, 192));
+    // The stated size is larger than the file: the read tells the real end, and the missing bytes
+    // do not count as unreadable.
+    const auto shorter = Frame::readStructure(fd, 8000, 500, 0, 16384);
+    EXPECT_EQ(shorter.read.bytesPlaced, 192);
+    EXPECT_EQ(shorter.read.sourceNowEndsAt, 8192u);
+    EXPECT_TRUE(shorter.read.unreadable.empty());
+    close(fd);
+}
+
+TEST_F(ScanFrame, StructureBytesAreReadableAroundABadBlock) {
+    // Built by hand, since a plain file has no bad blocks: relative bytes 512 to 1023 failed.
+    Frame::StructureRead stretch;
+    stretch.offset = 4096;
+    stretch.bytes.resize(1536);
+    stretch.read.bytesPlaced = 1536;
+    stretch.read.unreadable.push_back({4608, 512});
+    stretch.read.bytesUnreadable = 512;
+    EXPECT_TRUE(stretch.readable(0, 512));
+    EXPECT_FALSE(stretch.readable(511, 2));
+    EXPECT_FALSE(stretch.readable(1023, 1));
+    EXPECT_TRUE(stretch.readable(1024, 512));
+}
+
+TEST_F(ScanFrame, JoinedPathAddsTheFolderOnlyBelowTheTop) {
+    EXPECT_EQ(Frame::joinedPath("", "a.txt"), "a.txt");
+    EXPECT_EQ(Frame::joinedPath("Pictures", "a.txt"), "Pictures/a.txt");
+    EXPECT_EQ(Frame::joinedPath("Pictures/2024", "a.txt"), "Pictures/2024/a.txt");
+}
+
 }  // namespace
 }  // namespace lumbra
